The reply decoders take their fields from text positions written as bare numbers. Nothing connects the offsets inside a point row with kPointRowLayout, or the start of the acceleration-time and torque blocks with the entry counts before them. A wrong offset, or a changed count, still compiles, and the decoder then reads a neighbouring field or a separator as a value. The build should stop when a point row's field does not cover a whole digit group of that layout, and the block starts should follow the entry counts. Decoded values must stay as they are.

DecodePointRow reads five fields at s, s + 5, s + 14, s + 16 and s + 18, with digit counts 4, 8, 1, 1 and 4. These numbers restate what kPointRowLayout already says in PointTableReplyFields.h, namely "hhhh.hhhhhhhh.h.h.hhhh.". The only link between the two is a comment that lists the offsets. The compiler accepts any other number there, and the comment cannot object.

The consequence is a wrong value and not an error. HexFieldToLong stops at the first character that is not a hexadecimal digit, so a field read that lands on a separator gives 0. If the velocity offset were 15 instead of 14, the row "002D;FFFFFC18;3;2;FFFF;" would decode with Velocity 0 instead of 3. MatchesReplyLayout cannot catch this, because it judges the frame and knows nothing of the positions that the decoder uses afterwards.

The command-table decoder has the same weakness in another form. Its loops run to kComVelocityCount and kComAtcCount, but the blocks start at the literals 54 and 144, which are only right while both counts are 10. With kComVelocityCount at 11, the eleventh velocity would occupy positions 54 to 57, and the acceleration times would start at 59. The loop would still read entry 0 from 54, take the four digits of that velocity, stop at the separator and store the result as an acceleration time. The layout is probably built from the same counts, so the frame check would still let such a reply through.

I want the compiler to do this comparison, since everything it needs is a constant. kPointRowLayout is an inline constexpr QStringView, and both its size() and its indexing work in constant expressions. So I give each row field a named RowField with its offset and digit count, and a constexpr IsWholeField tests it against the layout. The test demands that all the digits of the field are 'h', that a character which is not 'h' follows them, and that no 'h' stands directly before them. A field that is too short, too long or shifted therefore fails, and one that runs past the end of the layout fails before any index is out of range.

Computing the offsets from the layout at run time would also remove the duplication, but it would add a search to every row and make the five reads harder to follow. A Q_ASSERT inside DecodePointRow would only speak up in a debug build that happens to decode a row. With static_assert the error appears where the wrong number is written, and the decoder does no extra checking at run time.

For the command table, derived constants serve better than a check on literals. kFirstReplyField is the length of kReplyHeadLayout plus 1, which gives 4. kFirstAtcField adds 5 * kComVelocityCount and gives 54, and kFirstTorqueField adds 9 * kComAtcCount and gives 144. With 11 velocities they would become 59 and 149 without further work. Two more assertions compare where the last row and the last torque end with kAllPointsReplyLength and kAllComTableReplyLength, so the declared lengths cannot drift from these positions. For the current counts both sides are 1475 for the point table and 183 for the command table.

The check has a limit that I accept. It compares shapes and not meanings, so exchanging the offsets of Velocity and AccConst, both one digit wide, would still compile. The same holds for Mode and WaitTime, which both have four digits. Only a test with distinct values in those fields can notice that. The strides 5 and 9 and the digit counts 4 and 8 in the command-table loops also stay literals. A wrong stride in the derived starts would break the length assertion, but a wrong digit count in a loop would not.

Nothing changes for callers. DecodePointRow keeps its signature and still makes no check of the frame, which matters because it is also called directly with a start position, and the text "0TR" read from position 4 must still give a default PointRow. For "0TR002D;FFFFFC18;3;2;FFFF;" from position 4, the present reads give Mode 45, Position -1000, Velocity 3, AccConst 2 and WaitTime 65535. The named fields address the same characters, so the results are identical. UnpackPointMode still runs after Mode is set.

The assertions run in every build, so they need no test of their own. A runtime test should pin down what they cannot see: a point row whose Velocity differs from its AccConst and whose Mode differs from its WaitTime, as in the example above. For the command table, a reply with a different value in each entry would show that torque 1 comes from position 149 and acceleration time 0 from position 54.

@@ -2,7 +2,8 @@
  * Decodes the drive's hexadecimal replies from fixed text positions. The two whole-table decoders
  * compare the entire frame with its layout first, so their field reads find every digit in place.
  * DecodePointRow makes no such check itself. A decoded command table can then be flattened into
- * cells by ComTableReplyCells.
+ * cells by ComTableReplyCells. The build stops if a point row's field does not cover a whole digit
+ * group of kPointRowLayout, or if a table does not end where its reply length says.
  */
 #include "gen1/protocol/PointTableReplyFields.h"
 
@@ -13,6 +14,40 @@
 namespace torvex106 {
 
 namespace {
+// A field of a point row: its offset from the row's first character, and its number of digits.
+struct RowField {
+    int offset;
+    int digits;
+};
+// Each offset is the previous one plus that field's digits and its separator.
+constexpr RowField kModeField{0, 4};
+constexpr RowField kPositionField{5, 8};
+constexpr RowField kVelocityField{14, 1};
+constexpr RowField kAccConstField{16, 1};
+constexpr RowField kWaitTimeField{18, 4};
+
+// Whether the field covers one digit group of the layout exactly, with a separator after it.
+constexpr bool IsWholeField(QStringView layout, RowField field) {
+    const int end = field.offset + field.digits;
+    if (end >= layout.size()) return false;
+    for (int i = field.offset; i < end; ++i)
+        if (layout[i] != u'h') return false;
+    return layout[end] != u'h' && (field.offset == 0 || layout[field.offset - 1] != u'h');
+}
+static_assert(IsWholeField(kPointRowLayout, kModeField));
+static_assert(IsWholeField(kPointRowLayout, kPositionField));
+static_assert(IsWholeField(kPointRowLayout, kVelocityField));
+static_assert(IsWholeField(kPointRowLayout, kAccConstField));
+static_assert(IsWholeField(kPointRowLayout, kWaitTimeField));
+static_assert(kPointRowLayout.size() == kPointRowReplyLength);
+
+// Text positions: the first field after the reply's head, and the later command-table blocks.
+constexpr int kFirstReplyField = int(kReplyHeadLayout.size()) + 1;
+constexpr int kFirstAtcField = kFirstReplyField + 5 * kComVelocityCount;
+constexpr int kFirstTorqueField = kFirstAtcField + 9 * kComAtcCount;
+static_assert(kFirstReplyField + kPointRowReplyLength * kPointCount - 1 == kAllPointsReplyLength);
+static_assert(kFirstTorqueField + 5 * (kComTorqueCount + 1) - 1 == kAllComTableReplyLength);
+
 // The field of `digits` characters at the 1-based text position; what lies beyond the text is
 // not there.
 QStringView FieldAt(QStringView frame, int position, int digits) {
@@ -22,17 +57,16 @@
 }
 } // namespace
 
-// Each offset is the previous one plus that field's digits and its separator: 0, 5, 14, 16, 18,
-// and 23 for the next row.
 PointRow DecodePointRow(QStringView frame, int s) {
+    const auto text = [&](RowField f) { return FieldAt(frame, s + f.offset, f.digits); };
     PointRow row;
     // The narrowing to 16 bits makes FFFF come out as -1, with all bits kept.
-    row.Mode = std::int16_t(HexFieldToLong(FieldAt(frame, s, 4)));
-    row.Position = HexFieldToLong(FieldAt(frame, s + 5, 8));
-    row.Velocity = std::uint8_t(HexFieldToLong(FieldAt(frame, s + 14, 1)));
-    row.AccConst = std::uint8_t(HexFieldToLong(FieldAt(frame, s + 16, 1)));
+    row.Mode = std::int16_t(HexFieldToLong(text(kModeField)));
+    row.Position = HexFieldToLong(text(kPositionField));
+    row.Velocity = std::uint8_t(HexFieldToLong(text(kVelocityField)));
+    row.AccConst = std::uint8_t(HexFieldToLong(text(kAccConstField)));
     // Wait times reach 65535, so FFFF must not turn negative here.
-    row.WaitTime = HexFieldToLongUnsigned(FieldAt(frame, s + 18, 4));
+    row.WaitTime = HexFieldToLongUnsigned(text(kWaitTimeField));
     // Has to come after Mode is set, since the three parts are taken from it.
     UnpackPointMode(row);
     return row;
@@ -45,7 +79,7 @@
     if (!MatchesReplyLayout(frame, layout)) return std::nullopt;
     PointRows rows;
     for (int p = 0; p < kPointCount; ++p)
-        rows[std::size_t(p)] = DecodePointRow(frame, 4 + kPointRowReplyLength * p);
+        rows[std::size_t(p)] = DecodePointRow(frame, kFirstReplyField + kPointRowReplyLength * p);
     return rows;
 }
 
@@ -59,11 +93,13 @@
     if (!MatchesReplyLayout(frame, layout)) return std::nullopt;
     ComTableReply reply;
     for (int i = 0; i < kComVelocityCount; ++i)
-        reply.velocity[std::size_t(i)] = std::int16_t(HexFieldToLong(FieldAt(frame, 4 + 5 * i, 4)));
+        reply.velocity[std::size_t(i)] =
+            std::int16_t(HexFieldToLong(FieldAt(frame, kFirstReplyField + 5 * i, 4)));
     for (int i = 0; i < kComAtcCount; ++i)
-        reply.atc[std::size_t(i)] = HexFieldToLong(FieldAt(frame, 54 + 9 * i, 8));
+        reply.atc[std::size_t(i)] = HexFieldToLong(FieldAt(frame, kFirstAtcField + 9 * i, 8));
     for (int i = 1; i <= kComTorqueCount; ++i)
-        reply.torque[std::size_t(i)] = std::int16_t(HexFieldToLong(FieldAt(frame, 144 + 5 * i, 4)));
+        reply.torque[std::size_t(i)] =
+            std::int16_t(HexFieldToLong(FieldAt(frame, kFirstTorqueField + 5 * i, 4)));
     return reply;
 }
 
